The lookups on ScreenState repeat themselves. crtc and output run the same search by id, and active and rootRect each spell out for themselves when a CRTC really shows an output. mirrorOf walks the active outputs with nested index loops and tests for a shared CRTC separately from the rectangle comparison. If one copy of the rule changes and the other does not, an output could be active yet have no rectangle. Please simplify these queries so that the rule and the search are each stated once. Every query must keep giving the answers it gives today.

The rule I care about most is when a CRTC really shows an output. Today active decides it in pieces: it skips an output that is not connected or whose crtc is 0, looks the CRTC up, and keeps the output only if the lookup succeeds and mode is nonzero. rootRect decides the same thing in negated form: it returns std::nullopt when the output is missing or its crtc is 0, and again when the CRTC is missing or its mode is 0. The two agree now, but only because both were written carefully.

That agreement matters because mirrorOf combines them. It takes its candidates from active and then compares their rootRect results. If a further condition went into rootRect alone, an output could be active with no rectangle. Two such outputs would then compare as equal, since two empty optionals are equal, and one would be reported as a mirror of the other. A single definition rules out that kind of drift.

I therefore want one small function, showingCrtc, in the file's unnamed namespace. It takes the snapshot and an output and returns the CRTC, or nullptr when the output names none, when the snapshot lacks that CRTC, or when its mode is 0. Returning the pointer instead of a bool suits both users: active only tests it, while rootRect goes on to read x, y, width and height from it.

The connected flag must stay out of that function. active requires o.connected, but rootRect does not look at it, so a disconnected output that still names a CRTC with a mode gets a rectangle today. Moving the flag into the shared rule would look tidier, but it would turn that answer into std::nullopt. The display identity code takes its pixel size from rootRect, so that would be a change of results, not a simplification. active keeps the connected test beside the call, and the comment on the function says that the flag is not considered there.

The second repetition is smaller. crtc and output are the same loop over different vectors: compare id, return the address of the match, otherwise return nullptr. A template, findById, covers both, because CrtcState and OutputState each have an id member and RRCrtc and RROutput are both XIDs. The public members remain as one-line calls, since other code uses them by name. showingCrtc uses the same search, so no third copy appears. I considered std::find_if, but it returns an iterator that still has to be turned into a pointer or nullptr, so it would not be shorter at either place.

In mirrorOf, the outer loop only finds the position of id in the active list, and the inner loop then scans the entries before it. One pass can do both. I remember the first active output whose rectangle equals that of id, and when the pass reaches id itself I return what I have remembered, which may be nothing. If the pass ends without meeting id, then id is not active and the answer is std::nullopt, as it is now.

The separate comparison of crtc ids can go as well. Two active outputs that name the same CRTC get their rectangles from the same CrtcState, so those rectangles are equal and the second half of the present condition is true whenever the first half is. The reverse does not hold, since two CRTCs can show the same area, so the rectangle comparison is the one to keep. Because this is not obvious at a glance, I leave a short comment there so that nobody restores the id test as a supposed fix.

Take output 65 on CRTC 71 and output 66 on CRTC 72, both at 0,0 with 1920x1080, listed in that order. At present mirrorOf(66) finds 66 at index 1, compares it with index 0, sees equal rectangles and returns 65. In the new loop, 65 is not the id asked for and its rectangle matches, so it is remembered, and the next step reaches 66 and returns 65. For mirrorOf(65), the present inner loop has no entries to scan and the result is std::nullopt. The new loop meets 65 at once, with nothing remembered, and gives the same result.

The delicate case is an id that is not active but still has a rectangle. Suppose output 67 is disconnected but still names CRTC 71. Today no entry of the active list has id 67, so mirrorOf(67) returns std::nullopt. In the new loop 65 is remembered, because its rectangle equals that of 67, but 67 is never reached, and the final return gives std::nullopt instead of the remembered value. The last statement must therefore not return mirrored.

Order matters in one more way. With three outputs on the same rectangle, the present inner loop returns the earliest one for the third output. The new loop has to keep the first match and ignore later ones, which is why it assigns only while mirrored is empty. Without that condition the third output would report the second, and callers that pass the mirror's id on would see a different display.

Nothing in the declarations has to change, because both helpers are local to this file and the member signatures stay as they are. The comment above active currently lists all the conditions. I shorten it to refer to the CRTC that shows the output, and the full list moves to showingCrtc. In rootRect the null check on the output must still come before the helper is called, because the helper takes a reference.

These queries need no X server, since a ScreenState can be filled in by hand. A test should pin down that an output with crtc 0, with a CRTC missing from the snapshot, or with a CRTC of mode 0 is absent from active and has no rootRect. It should also check that a disconnected output on a running CRTC is inactive but does have a rectangle. For mirrorOf, I would cover a shared CRTC, equal rectangles on two CRTCs, three equal outputs, and the disconnected output 67 from above.

@@ -34,6 +34,24 @@
 template <class Reply>
 Owned<Reply> own(Reply* reply) {
     return Owned<Reply>(reply, &std::free);
+}
+
+// The CRTC or output with this id in one of a snapshot's lists, or nullptr when the list has none.
+// RRCrtc and RROutput are both XIDs, so one search serves the two.
+template <class Item>
+const Item* findById(const std::vector<Item>& items, XID id) {
+    for (const Item& item : items)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
+// The CRTC that really shows an output: the output names it, the snapshot has it, and its mode is
+// nonzero. nullptr when any of these fails. The connected flag is not considered here; callers
+// that need it test it themselves.
+const CrtcState* showingCrtc(const ScreenState& s, const OutputState& o) {
+    if (o.crtc == 0) return nullptr;
+    const CrtcState* c = findById(s.crtcs, o.crtc);
+    return c && c->mode != 0 ? c : nullptr;
 }
 
 // Every CRTC and output asked for at once and the answers collected after: one
@@ -101,26 +119,19 @@
 }  // namespace
 
 const CrtcState* ScreenState::crtc(RRCrtc id) const {
-    for (const CrtcState& c : crtcs)
-        if (c.id == id) return &c;
-    return nullptr;
+    return findById(crtcs, id);
 }
 
 const OutputState* ScreenState::output(RROutput id) const {
-    for (const OutputState& o : outputs)
-        if (o.id == id) return &o;
-    return nullptr;
-}
-
-// An output counts only if it is connected, names a CRTC, that CRTC is in the snapshot, and its
-// mode is nonzero; a connected output on a CRTC with mode 0 is off.
+    return findById(outputs, id);
+}
+
+// An output counts only if it is connected and a CRTC shows it (see showingCrtc); a connected
+// output on a CRTC with mode 0 is off.
 std::vector<const OutputState*> ScreenState::active() const {
     std::vector<const OutputState*> out;
-    for (const OutputState& o : outputs) {
-        if (!o.connected || o.crtc == 0) continue;
-        const CrtcState* c = crtc(o.crtc);
-        if (c && c->mode != 0) out.push_back(&o);
-    }
+    for (const OutputState& o : outputs)
+        if (o.connected && showingCrtc(*this, o)) out.push_back(&o);
     return out;
 }
 
@@ -140,9 +151,8 @@
 
 std::optional<Rect> ScreenState::rootRect(RROutput id) const {
     const OutputState* o = output(id);
-    if (!o || o->crtc == 0) return std::nullopt;
-    const CrtcState* c = crtc(o->crtc);
-    if (!c || c->mode == 0) return std::nullopt;
+    const CrtcState* c = o ? showingCrtc(*this, *o) : nullptr;
+    if (!c) return std::nullopt;
     return Rect{double(c->x), double(c->y), double(c->width), double(c->height)};
 }
 
@@ -150,14 +160,15 @@
 // mirror. For example, with A and B both at 0,0 1920x1080 and A listed first, mirrorOf(B) is A and
 // mirrorOf(A) is nothing. An id that is not active also gives nothing.
 std::optional<RROutput> ScreenState::mirrorOf(RROutput id) const {
-    const auto list = active();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i]->id != id) continue;
-        const auto mine = rootRect(id);
-        for (std::size_t j = 0; j < i; ++j)
-            if (list[j]->crtc == list[i]->crtc || rootRect(list[j]->id) == mine) return list[j]->id;
-        return std::nullopt;
-    }
+    const auto mine = rootRect(id);
+    std::optional<RROutput> mirrored;  // the first active output with the same rectangle
+    // Active outputs on one CRTC have equal rectangles, so comparing the rectangles also covers a
+    // shared CRTC.
+    for (const OutputState* o : active()) {
+        if (o->id == id) return mirrored;
+        if (!mirrored && rootRect(o->id) == mine) mirrored = o->id;
+    }
+    // The id was never reached, so it is not active, whatever its rectangle matched.
     return std::nullopt;
 }
 
